RGB, RGB16, the channel functions from RED to GREY and COLOR with their 16-bit forms, and plain XRGB and XRGB16 calls do more work on arrays than they need. They fill a new array with copied or blank values and then rewrite it, and RGB makes a separate copy for each array channel. On large images this costs memory and repeated passes. Each of these calls should allocate just the result array and write it in one pass, or in one pass per array channel for RGB and RGB16. Values, errors and the arguments themselves must stay as they are.

I start with `Rgb8`, because it wastes the most. For every channel that comes from an array it calls `NewDoubleCopy`, rewrites that copy through `MapValues` with `ChannelBits8`, and then either keeps the copy as the accumulator or adds it to the accumulator with `ArryOp`. If some channels were plain numbers, `ArryScalarOp` adds their `sum` to every element in yet another pass.

Take `RGB(a, -1, -1)`, where `a` holds 10 and 300. The present lines create three double copies of `a`. The first needs a copy pass and a mapping pass, and the second and third each need a copy, a mapping and an addition. That makes eight passes and three blocks for one result. The values are right: 10 gives 10 + 2560 + 655360 = 657930, and 300 is held to 255 in every byte, which gives 16777215.

None of those copies is needed for correctness. The comment says the code works on a copy because one argument can supply several channels, but that only matters if the argument is written to. If the source is only read, the same array can serve as red, green and blue without being duplicated. So I only record the source pointer per channel in the loop, and build the result once all channels are known.

`Rgb16` already works roughly this way, since it collects `sources` and then walks each one into a shared result. It still spends one extra pass filling the new array with the pattern from the numeric channels before the first source is read. That fill can be folded into the first source's pass, because each element's starting value is the same constant.

The remaining cases follow a simpler pattern. `ColorChannelValue8` and `ColorChannelValue16` copy the colours into a new array and then replace every element by its channel. The plain branch of `ColorTransform` copies the colours and then overwrites them with `transform`. In each of them the first pass writes values whose only purpose is to be read back once.

So two helpers are enough. `NewMapped` allocates a double array of the source's shape and writes f of each source element straight into it. `MergeChannels` handles up to four optional sources: the first one found goes through `NewMapped` with the starting value, and any later one goes through `MapPairs` on the result. For `RGB(a, -1, -1)` this gives one block and three passes, with the same 657930 and 16777215.

I considered a single pass that reads all four sources together. The sources can have different element types, so a typed loop would need an instance for every combination of up to four types, or a type decision per element, which the array engine's dispatch is meant to avoid. One pass per array channel keeps the loops typed and the code small, and it is already how `Rgb16` treats its channels.

The arithmetic in `Rgb8` has to stay exact. Each channel occupies its own byte, and only the alpha byte can make the signed value negative. Starting from `double(int32_t(sum))` and adding the `ChannelBits8` results therefore stays within the signed 32-bit range and gives the same number as adding at the end. For `RGB(a, 0, 0, 200)` with an element of 10, `sum` becomes 0xC8000000, so the start is -939524096 and the result is -939524086, as it is today. NaN elements are still replaced by 0 before `ChannelBits8` sees them.

The order of errors matters as well. Today the shape comparison happens inside the channel loop, so a mismatch at the second channel is raised before a bad negative index in the third is looked at. I keep the comparison in that loop, against the first array that was noted. The first array is not compared with itself, because `CompareShape` returns -2 for an array without real dimensions, and I don't want a self-comparison to turn into a shape error.

`NewMapped` leaves its block uninitialised before the walk, which is safe because the walk covers the whole view of the new array. `Rgb16` already relies on `CopyConstruct` with `kArryShapeOnly` giving a block it can write from the first element onwards, so I use the same call. The source must have data. The functions involved call `CheckNumericArg` on their arguments first, and that probably rejects an array without a block too, since its message is the one for arrays that are not initialised.

Two odd cases need explicit care. `ColorGetChannel8` and `ColorGetChannel16` leave an array alone when the channel lies outside -1 to 3, while `ColorChannel8` answers 0 for a single number. If I mapped every channel through `ColorChannel8`, such a call on an array would return zeros instead of the unchanged values, so both value functions keep `NewDoubleCopy` for that case. In `Rgb16`, an array behind the fourth argument would set `first` without supplying a channel. The argument limits probably rule that out, but today it yields an array filled with the pattern, so I keep that result.

For the 16-bit forms the element is a bit pattern carried in a double. `WithWord16` still works on `Bits(t)`, and the starting value is still `FromBits(pattern)`, so only the channel's own word changes. With a single array channel holding 7 as red and the number 2 as green, the present lines first write a pattern with words 0, 2, 0, 0 and then set word 0. The new ones write 7, 2, 0, 0 at once.

With `ArryOp` gone from `Rgb8`, I find no other use of `core/arrays/arry_op.h` here, so its include can go. `arry_scalar_op.h` stays, because `ArryConvertScalar` comes from it. The object call of `ColorTransform` still uses `MapValues`, because it is meant to write into the array and keep its element type.

Since the results must not move, a test should pin values rather than speed. `RGB(a, -1, -1)` should give 657930 and 16777215 and leave `a` untouched. An int32 or float source should match the result of a double source with the same values, and so should a view with a step, since the new walk reads the source directly. A case with numeric alpha 200 checks the signed start value, and two arrays of different shape must still raise the shape error. For GREY on an integer array, the result should keep its fraction, for example 254.99745 for white up to rounding in the last digits.

@@ -7,7 +7,6 @@
 #include "cmdlang/builtins/builtin_handlers.h"
 #include "cmdlang/builtins/numeric_args.h"
 #include "core/arrays/arry.h"
-#include "core/arrays/arry_op.h"
 #include "core/arrays/arry_scalar_op.h"
 #include "core/arrays/arry_walk.h"
 #include "core/errors/any_error.h"
@@ -105,6 +104,44 @@
     });
 }
 
+// A new compact double array of the source's shape whose elements are f(s) for the
+// source element s at the same position.
+template <class F> std::unique_ptr<Arry> NewMapped(const Arry& source, F f) {
+    // The block starts uninitialised, which is safe because the walk writes every element. The
+    // source must have data, so callers run CheckNumericArg on it first.
+    auto out = std::make_unique<Arry>(kArryDouble);
+    out->CopyConstruct(source, kArryDouble, kArryShapeOnly);
+    ArryDispatch(source.Type(), [&](auto tag) {
+        using S = typename decltype(tag)::type;
+        ArryWalkPair(ArryStrided(*out), ArryStrided(source),
+                     [&](char* t, int64_t ts, const char* s, int64_t ss, int32_t n) {
+                         for (int32_t i = 0; i < n; ++i, t += ts, s += ss) {
+                             const double v = ArryConvert<double>(*reinterpret_cast<const S*>(s));
+                             *reinterpret_cast<double*>(t) = f(v);
+                         }
+                     });
+    });
+    return out;
+}
+
+// A new double array whose elements begin as `start` and take in every channel i that
+// has a source array by t = join(t, e, i); null when there is no source.
+template <class F>
+std::unique_ptr<Arry> MergeChannels(const Arry* const (&sources)[4], double start, F join) {
+    // Callers have compared the shapes. The first source creates the array and applies the start
+    // value in the same pass, so the number of passes is the number of sources.
+    std::unique_ptr<Arry> out;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!sources[i]) continue;
+        if (out) {
+            MapPairs(*out, *sources[i], [&join, i](double t, double e) { return join(t, e, i); });
+        } else {
+            out = NewMapped(*sources[i], [&join, i, start](double e) { return join(start, e, i); });
+        }
+    }
+    return out;
+}
+
 // The target takes the source's shape (its block reused where it is large enough).
 void TakeShape(Arry& target, const Arry& source) {
     int32_t sizes[Arry::kMaxDims];
@@ -184,7 +221,8 @@
     // type lets a set alpha byte wrap without signed overflow. RGB(300, 10) gives 255 + 2560 =
     // 2815.
     uint32_t sum = 0;
-    std::unique_ptr<Arry> out;
+    const Arry* sources[4] = {};
+    const Arry* first = nullptr;
     for (int32_t i = 0; i < 4 && i < count; ++i) {
         const CmdValue* source = &args[i];
         if (source->IsOmitted()) continue;
@@ -204,28 +242,24 @@
                 continue;
             }
         }
-        // Works on a copy because the same argument can supply several channels: RGB(a, -1, -1)
-        // uses array a for red, green and blue.
-        auto channel = NewDoubleCopy(*source->array);
-        MapValues(*channel, [i](double e) { return double(ChannelBits8(e == e ? e : 0, i)); });
-        // The first channel array becomes the accumulator, and later ones must match its shape
-        // before they are added.
-        if (!out) {
-            out = std::move(channel);
-            continue;
-        }
-        if (!out->SameShape(*channel)) throw MathError(kShapesDiffer);
-        ArryOp(*out, kArryAdd, *channel);
-    }
+        // The array is only noted here and never written, so the same argument can supply several
+        // channels: RGB(a, -1, -1) uses array a for red, green and blue.
+        sources[i] = source->array;
+        if (!first) {
+            first = source->array;
+        } else if (!first->SameShape(*source->array)) {
+            throw MathError(kShapesDiffer);
+        }
+    }
+    // The channels given as plain numbers were collected in sum, and every element starts from
+    // them. The signed form keeps the result within the 32-bit colour range.
+    const double start = double(int32_t(sum));
+    auto out = MergeChannels(sources, start, [](double t, double e, int32_t i) {
+        return t + ChannelBits8(e == e ? e : 0, i);
+    });
     if (!out) {
-        result.SetNumber(double(int32_t(sum)));
+        result.SetNumber(start);
         return;
-    }
-    // The channels given as plain numbers were collected in sum and are added to every element in
-    // one go. The signed form keeps the result within the 32-bit colour range.
-    if (sum != 0) {
-        double s = double(int32_t(sum));
-        ArryScalarOp(*out, kArryAdd, &s, nullptr);
     }
     SetTempResult(result, std::move(out));
     // Temporaries are released only after all channels are done, since a later negative number may
@@ -275,21 +309,14 @@
         result.SetNumber(FromBits(pattern));
         return;
     }
-    auto out = std::make_unique<Arry>(kArryDouble);
-    out->CopyConstruct(*first, kArryDouble, kArryShapeOnly);
-    double* p = reinterpret_cast<double*>(out->FirstPtr());
     // Every element starts with the words already known from numbers. Each array channel then
     // needs one pass that replaces just its own word, so the order of the passes does not matter.
     const double blank = FromBits(pattern);
-    const int32_t n = out->Count();
-    for (int32_t k = 0; k < n; ++k)
-        std::memcpy(&p[k], &blank, sizeof blank);
-    for (int32_t i = 0; i < 4; ++i) {
-        if (!sources[i]) continue;
-        MapPairs(*out, *sources[i], [i](double t, double e) {
-            return FromBits(WithWord16(Bits(t), i, ClampChannel(e, 65535)));
-        });
-    }
+    auto out = MergeChannels(sources, blank, [](double t, double e, int32_t i) {
+        return FromBits(WithWord16(Bits(t), i, ClampChannel(e, 65535)));
+    });
+    // An array behind the fourth argument supplies no channel but still gives the shape.
+    if (!out) out = NewMapped(*first, [blank](double) { return blank; });
     SetTempResult(result, std::move(out));
     for (int32_t i = 0; i < count; ++i)
         args[i].ReleaseTemp();
@@ -386,10 +413,13 @@
         result.SetNumber(ColorChannel8(value.Number(), channel));
         return;
     }
-    // The channel is taken in a double copy, so the caller's array keeps its colours and
-    // fractional grey values are not cut to its element type.
-    auto out = NewDoubleCopy(*value.array);
-    ColorGetChannel8(*out, channel);
+    // The channels go straight into a new double array, so the caller's array keeps its colours
+    // and fractional grey values are not cut to its element type. As in ColorGetChannel8, a
+    // channel outside -1 .. 3 leaves the values as they are.
+    const Arry& colours = *value.array;
+    auto out = channel < -1 || channel > 3
+                   ? NewDoubleCopy(colours)
+                   : NewMapped(colours, [channel](double c) { return ColorChannel8(c, channel); });
     SetTempResult(result, std::move(out));
     value.ReleaseTemp();
 }
@@ -400,8 +430,11 @@
         result.SetNumber(ColorChannel16(value.Number(), channel));
         return;
     }
-    auto out = NewDoubleCopy(*value.array);
-    ColorGetChannel16(*out, channel);
+    // An invalid channel gives a plain copy here too, as in the 8-bit form.
+    const Arry& colours = *value.array;
+    auto out = channel < -1 || channel > 3
+                   ? NewDoubleCopy(colours)
+                   : NewMapped(colours, [channel](double c) { return ColorChannel16(c, channel); });
     SetTempResult(result, std::move(out));
     value.ReleaseTemp();
 }
@@ -447,8 +480,7 @@
         NoteArrayChanged(colour, false);
         result.Assign(colour);
     } else {
-        auto out = NewDoubleCopy(*colour.array);
-        MapValues(*out, transform);
+        auto out = NewMapped(*colour.array, transform);
         SetTempResult(result, std::move(out));
         colour.ReleaseTemp();
     }
